In the table of exits, a street of evenly spaced houses is written one door at a time. The position and the interior's zone number are worked out by hand on each line, so a slip in either looks like any other row. Paired stairs avoid that repetition, but only through a preprocessor macro that expands to two array elements. I want such a street, or a pair of stairs, to be one ordinary type-checked entry in the table. The data must not move: ajouteSorties has to append the same rows, with the same values, in the same order.

The table has two kinds of content that belong together but are written apart. The first is the street of houses. In zone 3, eight consecutive maison calls share the zone and the cy of 312, while cx climbs from 160 to 1056 in steps of 128 and the target zone climbs from 128 to 135 in steps of 1. Nothing in those eight lines carries information beyond a start, a first target and a count.

The same pattern comes back in zones 13, 18, 25, 28, 29, 33 and 44, with different lengths. A wrong digit in one of those lines would compile and would put a door 10 pixels off or lead into a neighbour's house. A reader would have to do the subtraction for each pair of lines to notice it. Stating the rule once and the count per street removes that class of mistake.

The second kind is the pair of stairs. ESCALIERS already expresses a pair as one line, so the need for grouped entries has been felt here before. It does so by expanding to two comma-separated marche calls inside the array initialiser. That works only because the macro happens to sit where a comma separates elements, and it needs parentheses around its parameters to be safe. It is also a macro, so the enclosing namespace does not scope its name.

The common cause is that SORTIES is an array of Lieu, so one initialiser can only yield one Lieu. A function cannot return two array elements, which probably explains the macro. If I extended the macro approach to houses, I would need one macro per street length, or some recursive preprocessor trick, and both are worse than the repetition. So I change what an element of the table is.

I introduce a small struct, Entree, that holds a vector of Lieu and converts implicitly from either a single Lieu or a vector of them. The table becomes an array of Entree. The implicit conversions are deliberate: every porte, double_, descente and marche line, and every maison line outside a street, stays exactly as it is, because its Lieu result turns into an entry with one row. Only the grouped lines need different text.

Another way is to build the whole vector in a function with push_back calls. That would turn a readable table into a long list of statements and would touch every row, including the many that are fine. Adding a repeat count to Lieu is not attractive either, since that struct is shared with the rest of the program and describes one place, not a street.

The helper maisons takes the zone, the first cx, the cy, the first target and the number of houses. For index i it calls maison with cx + 128 * i and cible + i. Because it goes through maison, each house keeps whatever landing point and width a single house has. The spacing of 128 is a constant inside the helper and not a parameter, since every street I convert uses it.

For zone 3 the present lines give maison(3, 160, 312, 128) first and maison(3, 1056, 312, 135) last. The new entry maisons(3, 160, 312, 128, 8) gives 160 and 128 at index 0, and 160 + 896 = 1056 with 128 + 7 = 135 at index 7. The door at 1184 leading to zone 136 follows the street at the same spacing, but it is a porte that lands at (152, 440), so it has to stay a separate line.

Zone 10 is the street that needs care. Its houses stand at 160, 288, 480, 672, 800 and 928, so the gaps beside the house at 480 are 192 pixels and not 128. A single count of six would move four of the doors. I therefore write two houses from 160, then the lone maison at 480 with target 140, then three houses from 672 with targets starting at 141. This also makes the irregular spacing visible in the table, which it is not today.

The stairs become a function, escaliers, with the parameters the macro had and the same arithmetic. Take the zone 68 pair: column 9, row 20, tile 2306, offsets 1280 and 224. Under both forms the up stair lands the hero at (1424, 544). The down stair sits at column 89 and row 36 with tile 2312, and it lands him at (144, 336).

Negative offsets deserve a check because the down stair's cell is computed by division. In zone 154 the offset oy is -256, so oy / 16 is -16 and the down stair's row is 22 - 16 + 2 = 8. The offset of -16 used by several other pairs gives -1. These are exact multiples of 16, and the expression is integer division on ints in both forms, so no rounding difference can appear.

Order matters as much as values, because lieuxDe promises the rows of a zone in table order and the data set generator reads the same rows. Inside a street the loop runs left to right, as the lines do now, and inside a pair the up stair comes before the down stair, as in the macro. ajouteSorties walks the entries in order and inserts each entry's rows at the end of v, so whatever v already holds stays in front, and the flattened sequence matches the present one.

One thing to weigh is initialisation. The entries now own vectors, so the table is certainly built at program start. The present array is filled by calls to ordinary functions such as marche, so the language does not promise that it is ready earlier either. Code that asks for the places from another global's initialiser would already be on unsafe ground; I expect there is none, but it is worth a search. The cost is one small allocation per single entry and a few per grouped one at start, which is negligible for a table of this size.

A test should pin the flattened result and not the helpers. The strongest one compares the full output of ajouteSorties on an empty vector, field by field, with a copy of the rows as they are today. If that is too bulky, I would check that the Sortie rows of zone 3 have targets 128 to 136 in order, that zone 10 keeps its house at 480 with target 140, and that the zone 68 pair has the cells and landings computed above. A call with a non-empty v should also confirm that its earlier rows remain first.

@@ -29,26 +29,37 @@
     const int hy = r == Role::EscalierHaut ? l * 16 : l * 16 - 16;
     return Lieu{zone, r, c, l, tuile, -1, -1, F, 0, cible, lx, ly, c * 16, hy, 0, 0, 0, 0, 0, 0};
 }
+
+// A street of nombre houses, left to right and 128 pixels apart, the first at
+// (cx, cy); their interiors are the zones that follow each other from cible.
+std::vector<Lieu> maisons(int zone, int cx, int cy, int cible, int nombre) {
+    std::vector<Lieu> v;
+    for (int i = 0; i < nombre; ++i)
+        v.push_back(maison(zone, cx + 128 * i, cy, cible + i));
+    return v;
+}
 // Two stairs of one zone, the down tile 6 above the up one: the up stair at
 // (c, l) moves the hero by (ox, oy), and the down stair lies where he lands
 // plus two rows, so neither landing stands on the other stair.
-#define ESCALIERS(z, c, l, tuile, ox, oy)                                                          \
-    marche(z, Role::EscalierHaut, c, l, tuile, z, (c)*16 + (ox), (l)*16 + (oy)),                   \
-        marche(z, Role::EscalierBas, (c) + (ox) / 16, (l) + (oy) / 16 + 2, (tuile) + 6, z, (c)*16, \
-               (l)*16 + 16)
+std::vector<Lieu> escaliers(int z, int c, int l, int tuile, int ox, int oy) {
+    return {marche(z, Role::EscalierHaut, c, l, tuile, z, c * 16 + ox, l * 16 + oy),
+            marche(z, Role::EscalierBas, c + ox / 16, l + oy / 16 + 2, tuile + 6, z, c * 16,
+                   l * 16 + 16)};
+}
 
-const Lieu SORTIES[] = {
+// One entry of the table: a single exit, or several that are laid out
+// together. Both convert implicitly, so the table lists them side by side.
+struct Entree {
+    std::vector<Lieu> rangs;
+    Entree(const Lieu& l) : rangs(1, l) {}
+    Entree(const std::vector<Lieu>& v) : rangs(v) {}
+};
+
+const Entree SORTIES[] = {
     // ---- Doors of era 0 ----
     porte(1, 944, 152, 75, 152, 200),
     porte(1, 624, 632, 126, 152, 200),
-    maison(3, 160, 312, 128),
-    maison(3, 288, 312, 129),
-    maison(3, 416, 312, 130),
-    maison(3, 544, 312, 131),
-    maison(3, 672, 312, 132),
-    maison(3, 800, 312, 133),
-    maison(3, 928, 312, 134),
-    maison(3, 1056, 312, 135),
+    maisons(3, 160, 312, 128, 8),
     porte(3, 1184, 312, 136, 152, 440),
     double_(4, 624, 536, 56, 1112, 920),
     double_(4, 624, 456, 56, 2712, 680),
@@ -62,23 +73,16 @@
     porte(9, 1808, 552, 154, 152, 440),
     descente(9, 2064, 600, 154, 1112, 360),
     porte(10, 592, 120, 137, 152, 1160),
-    maison(10, 160, 600, 138),
-    maison(10, 288, 600, 139),
+    maisons(10, 160, 600, 138, 2),
     maison(10, 480, 600, 140),
-    maison(10, 672, 600, 141),
-    maison(10, 800, 600, 142),
-    maison(10, 928, 600, 143),
+    maisons(10, 672, 600, 141, 3),
     maison(11, 624, 312, 127),
     porte(11, 1152, 816, 54, 152, 680),
     porte(12, 1344, 888, 76, 152, 200),
     double_(12, 240, 328, 52, 2072, 1400),
     porte(13, 240, 232, 144, 152, 200),
     porte(13, 336, 232, 144, 472, 200),
-    maison(13, 160, 600, 145),
-    maison(13, 288, 600, 146),
-    maison(13, 416, 600, 147),
-    maison(13, 544, 600, 148),
-    maison(13, 672, 600, 149),
+    maisons(13, 160, 600, 145, 5),
     maison(14, 624, 312, 125),
     double_(14, 544, 824, 153, 472, 680),
     porte(15, 1944, 544, 55, 1112, 3560),
@@ -88,15 +92,7 @@
     porte(16, 624, 632, 79, 152, 200),
     porte(18, 272, 584, 80, 152, 440),
     porte(18, 272, 504, 80, 152, 8),
-    maison(18, 160, 1032, 81),
-    maison(18, 288, 1032, 82),
-    maison(18, 416, 1032, 83),
-    maison(18, 544, 1032, 84),
-    maison(18, 672, 1032, 85),
-    maison(18, 800, 1032, 86),
-    maison(18, 928, 1032, 87),
-    maison(18, 1056, 1032, 88),
-    maison(18, 1184, 1032, 89),
+    maisons(18, 160, 1032, 81, 9),
     double_(19, 624, 536, 57, 1112, 920),
     double_(19, 624, 456, 57, 2712, 680),
     descente(19, 848, 416, 57, 1752, 120),
@@ -113,14 +109,7 @@
     porte(22, 1336, 112, 46, 1752, 920),
     porte(23, 928, 280, 66, 152, 200),
     maison(23, 624, 504, 111),
-    maison(25, 160, 600, 93),
-    maison(25, 288, 600, 94),
-    maison(25, 416, 600, 95),
-    maison(25, 544, 600, 96),
-    maison(25, 672, 600, 97),
-    maison(25, 800, 600, 98),
-    maison(25, 928, 600, 99),
-    maison(25, 1056, 600, 100),
+    maisons(25, 160, 600, 93, 8),
     maison(26, 1504, 312, 101),
     porte(26, 1152, 648, 47, 1752, 680),
     porte(26, 800, 408, 47, 1112, 200),
@@ -129,14 +118,8 @@
     double_(27, 240, 328, 51, 2072, 1400),
     porte(28, 240, 248, 102, 152, 200),
     porte(28, 336, 248, 102, 472, 200),
-    maison(28, 160, 600, 103),
-    maison(28, 288, 600, 104),
-    maison(28, 416, 600, 105),
-    maison(28, 544, 600, 106),
-    maison(28, 672, 600, 107),
-    maison(28, 800, 600, 108),
-    maison(29, 160, 312, 109),
-    maison(29, 288, 312, 110),
+    maisons(28, 160, 600, 103, 6),
+    maisons(29, 160, 312, 109, 2),
     double_(29, 544, 824, 151, 472, 680),
     porte(30, 400, 640, 68, 152, 680),
     porte(30, 720, 504, 68, 632, 680),
@@ -147,13 +130,7 @@
     // ---- Doors of era 2 ----
     porte(31, 944, 152, 71, 152, 200),
     porte(31, 624, 632, 116, 152, 200),
-    maison(33, 160, 312, 117),
-    maison(33, 288, 312, 118),
-    maison(33, 416, 312, 119),
-    maison(33, 544, 312, 120),
-    maison(33, 672, 312, 121),
-    maison(33, 800, 312, 122),
-    maison(33, 928, 312, 123),
+    maisons(33, 160, 312, 117, 7),
     double_(34, 624, 536, 155, 1112, 920),
     double_(34, 624, 456, 155, 2392, 680),
     descente(34, 848, 416, 155, 1752, 120),
@@ -164,22 +141,21 @@
     maison(38, 624, 504, 114),
     porte(41, 1152, 672, 49, 152, 680),
     double_(42, 240, 328, 50, 2072, 1400),
-    maison(44, 160, 312, 112),
-    maison(44, 288, 312, 113),
+    maisons(44, 160, 312, 112, 2),
     double_(44, 544, 824, 152, 472, 680),
     porte(44, 544, 384, 58, 1112, 1640),
     porte(45, 1728, 40, 59, 1752, 920),
 
     // ---- Stairs of the caves and interiors ----
-    ESCALIERS(63, 30, 7, 2306, 640, -16),
-    ESCALIERS(67, 25, 7, 2306, 320, -16),
-    ESCALIERS(68, 9, 20, 2306, 1280, 224),
+    escaliers(63, 30, 7, 2306, 640, -16),
+    escaliers(67, 25, 7, 2306, 320, -16),
+    escaliers(68, 9, 20, 2306, 1280, 224),
     marche(68, Role::EscalierHaut, 65, 22, 2306, 30, 856, 512),
-    ESCALIERS(78, 30, 7, 2306, 960, -16),
-    ESCALIERS(137, 9, 6, 2306, 0, 224),
-    ESCALIERS(140, 29, 7, 2306, -320, -16),
-    ESCALIERS(150, 85, 36, 2306, -960, -16),
-    ESCALIERS(154, 29, 22, 2306, 0, -256),
+    escaliers(78, 30, 7, 2306, 960, -16),
+    escaliers(137, 9, 6, 2306, 0, 224),
+    escaliers(140, 29, 7, 2306, -320, -16),
+    escaliers(150, 85, 36, 2306, -960, -16),
+    escaliers(154, 29, 22, 2306, 0, -256),
     marche(154, Role::EscalierHaut, 70, 22, 2306, 9, 2072, 624),
     marche(155, Role::EscalierHaut, 110, 6, 4723, 34, 856, 400),
 };
@@ -187,6 +163,7 @@
 } // namespace
 
 std::vector<Lieu> ajouteSorties(std::vector<Lieu> v) {
-    v.insert(v.end(), std::begin(SORTIES), std::end(SORTIES));
+    for (const Entree& e : SORTIES)
+        v.insert(v.end(), e.rangs.begin(), e.rangs.end());
     return v;
 }
